The text panel benchmark times a keystroke for one text of 200 characters only and reports a mean. It therefore says nothing about shorter texts, which do not wait for the focus to leave, or about much longer ones. The mean also hides slow keystrokes, although the goal is one frame at 60 Hz, and it does not show how much of the time is the preview redraw. Measure several text lengths on both sides of the waiting limit, each against a baseline of the same length, and report slow keystrokes against the frame and the redraw's share. Keep `cpu_ms` and `x_drawText`. The run names may gain the text length.

The benchmark has a clear goal in its opening comment: a keystroke should reach the preview within one frame at 60 Hz. The present code supports that goal weakly. `PlainText` always builds 200 characters, the keystroke always replaces the character at position 100, and the result is `cpu_ms`, a mean, together with `x_drawText`, the ratio of that mean to one plain `drawText`. Whoever runs it has to compare the mean with 16.7 ms by hand, and learns nothing about other texts.

The choice of 200 characters matters more than it seems. The comment in the loop says that above 199 characters the text waits for the focus to leave, and that `ApplyPendingText` does the work then. So the only text measured sits just on the waiting side. A text below the limit is probably written back and drawn while the operator types, and that is the case where a missed frame is felt on every key. The benchmark never exercises it.

The mean is the second weakness. The loop takes one `start` before all iterations and divides the total by the iteration count, so individual keystrokes are lost. Suppose 20 keystrokes, 18 of which take 4 ms and two 30 ms. The present lines give a `cpu_ms` of 132 / 20 = 6.6 and the goal looks met, although one keystroke in ten overruns the frame.

The third weakness is that the work is one lump. The opening comment names the parts, namely the write-back with its RTF and sub-page recount, and the drawing of the area. When the number grows, nothing tells which of them grew. The redraw already has a natural place to be timed, because the benchmark itself connects `projectChanged` to `RefreshPagePreview` through a lambda.

I make the text length an argument of both benchmarks. The lengths are 40, 199, 200 and 800. The first is a short caption, the middle two stand on either side of the limit that the comment gives, and the last is long enough that it probably fills more than one sub-page of a 512 x 128 area. With 199 and 200 the amount of text is practically equal, so a difference between them comes from the path taken rather than from the size.

Both benchmarks have to use the same lengths, otherwise the separate baseline runs cannot be set beside the keystroke runs. I therefore keep the list in one array and register it through one helper passed to `Apply`. The helper is a generic lambda, so it does not need to spell the library's internal benchmark type. Writing four `Arg` calls at each registration would also work, but the two lists could then drift apart.

The length has to reach everything that depends on it. `RichText` and `PlainDrawText` take it and pass it on to `PlainText`, and `DrawTextSeconds` takes it so that `x_drawText` compares a keystroke in an 800-character text with drawing 800 characters. Leaving the baseline at 200 would make the ratio for the other lengths meaningless, because it would mix the cost of the panel with the cost of more text.

The keystroke's position needs care. A fixed position of 100 lies outside a text of 40 characters, so no character would be replaced there. I use half the length: 20 for 40 characters, 99 for 199, 100 for 200 and 400 for 800. For 200 characters that is exactly today's replacement, from position 100 to 101, so this case still measures the same work as now.

Each keystroke is then timed on its own with `CpuSeconds`, from making the cursor to reading the picture, and the samples go into a small class, `KeystrokeTimes`. From it come the mean, a percentile and the share of keystrokes above a limit. In the example above, `cpu_ms` remains 6.6, the 95th percentile takes rank (20 * 95 + 99) / 100 = 19 in integer arithmetic and gives 30 ms, and the share over a frame is 0.1. The overrun is now plain to see.

I prefer the 95th percentile to the single slowest keystroke. Processor time shields the figure from other work on the machine, but one page fault or one growing buffer can still produce an outlier, and a maximum would then change from run to run. The share over the frame complements the percentile, since it also registers overruns that are rarer than one in twenty. Integer ranks avoid rounding questions, and a single sample gives rank 1, which is valid.

For the redraw, the lambda adds the time of `RefreshPagePreview` to `previewSeconds`. The loop sets that variable to zero before each keystroke, so the drawing that `Fill` may cause beforehand does not count, and several redraws caused by one key are summed. The variable is declared ahead of the canvas and the panel, so it outlives both, in case the panel still reports a change while it is being destroyed. The difference between `cpu_ms` and `preview_ms` is then the editor and the write-back.

I also want the output to show which path a run took instead of trusting the number 199. `HasPendingText` is a public method of the panel, so the loop asks it right after the insertion, before `ApplyPendingText` runs. The counter `waits` is averaged over the iterations and reads 1 when every keystroke waited and 0 when none did. I keep calling `ApplyPendingText` in either case. With nothing pending it should have nothing to do, but that still has to be checked in the panel.

The measuring has a cost of its own. Each keystroke now reads the thread clock twice, and each redraw twice more, while the present loop reads it only at the start and the end. Those reads are probably negligible beside building a document's RTF and drawing an area, and storing the samples happens after the timed stretch. `cpu_ms` and `x_drawText` keep their names and meaning, so a reader of those counters still finds them. What does change is the run name, which gains a `chars` argument, so a filter that matches the bare benchmark name to its end needs adjusting.

This is a measuring program, so there is no pass or fail to add, and I do not want it to reject a run on a slow machine. What to look at after building it is whether `waits` is 0 for 40 and 199 characters and 1 for 200 and 800, and whether `preview_ms` is above zero and below `cpu_ms` at each length. A `preview_ms` of zero would mean that the keystroke never reached the canvas, and the other figures would then not describe a preview at all.

@@ -1,8 +1,15 @@
-// Keystroke to preview in the text panel: one character of a 200-character
-// text replaced in the editor, the item written back (RTF, sub-page recount)
-// and the area drawn again in the preview. Compare with the baseline, one
-// plain drawText of the same text, measured in the same run; the goal is one
-// frame at 60 Hz.
+// Keystroke to preview in the text panel: one character of a text replaced in
+// the editor, the item written back (RTF, sub-page recount) and the area drawn
+// again in the preview, for texts of several lengths. Compare with the
+// baseline, one plain drawText of the same text, measured in the same run; the
+// goal is one frame at 60 Hz. Counters of a keystroke run:
+//   cpu_ms      processor time per keystroke, the mean
+//   p95_ms      the time that 95 of 100 keystrokes stay within
+//   over_frame  share of the keystrokes that take longer than one frame
+//   preview_ms  the part of cpu_ms spent drawing the preview
+//   waits       1 when the text waited for the focus to leave, 0 when it was
+//               written back while typing
+//   x_drawText  cpu_ms as a multiple of the baseline
 #include "edit/editorcontroller.h"
 #include "model/processmemory.h"
 #include "model/session.h"
@@ -21,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace quorlin;
 
@@ -29,21 +38,34 @@
 
 constexpr int kW = 512;
 constexpr int kH = 128;
-
-QString PlainText() {
+// The goal for one keystroke.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Characters of the texts measured: a short caption, the two sides of the
+// length from which the panel lets a text wait, and a long text.
+constexpr int kTextLengths[] = {40, 199, 200, 800};
+
+// Registers a benchmark for every text length; generic, so that the library's
+// internal type need not be named.
+constexpr auto TextLengths = [](auto* bench) {
+    bench->ArgName("chars");
+    for (int length : kTextLengths)
+        bench->Arg(length);
+};
+
+QString PlainText(int length) {
     const QString words = QStringLiteral("欢迎光临 LED display 今日特价 Welcome 12:30 ");
     QString text;
-    while (text.size() < 200)
+    while (text.size() < length)
         text += words;
-    text.truncate(200);
+    text.truncate(length);
     return text;
 }
 
 // Two sizes and colours, as an operator's text holds them.
-QString RichText() {
+QString RichText(int length) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    const QString text = PlainText();
+    const QString text = PlainText(length);
     QTextCharFormat big;
     big.setFontFamilies({QStringLiteral("宋体")});
     big.setFontPointSize(12);
@@ -64,8 +86,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The seconds that each keystroke of one run took.
+class KeystrokeTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        if (seconds_.empty())
+            return 0;
+        double sum = 0;
+        for (double seconds : seconds_)
+            sum += seconds;
+        return sum / double(seconds_.size());
+    }
+    // The time that `percent` (1..100) of 100 keystrokes stay within.
+    double Percentile(int percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Share (0..1) of the keystrokes that took longer than `limit`.
+    double ShareOver(double limit) const {
+        if (seconds_.empty())
+            return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct PlainDrawText {
-    QString plain = PlainText();
+    explicit PlainDrawText(int length) : plain(PlainText(length)) {}
+
+    QString plain;
     QFont font = LedFont(QStringLiteral("宋体"), 12, false, false, false);
     QImage image{kW, kH, QImage::Format_RGB32};
 
@@ -80,9 +139,9 @@
     }
 };
 
-// Seconds of one baseline drawText, measured in this run.
-double DrawTextSeconds() {
-    PlainDrawText base;
+// Seconds of one baseline drawText of `length` characters, measured in this run.
+double DrawTextSeconds(int length) {
+    PlainDrawText base(length);
     base.Draw();
     constexpr int kRuns = 200;
     const double start = CpuSeconds();
@@ -92,13 +151,14 @@
 }
 
 void BM_PlainDrawText(benchmark::State& state) {
-    PlainDrawText base;
+    PlainDrawText base(int(state.range(0)));
     for (auto _ : state)
         base.Draw();
 }
-BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawText)->Apply(TextLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeToPreview(benchmark::State& state) {
+    const int length = int(state.range(0));
     // The panel changes the project through the editor that holds it.
     EditorController controller;
     Session& s = controller.session();
@@ -117,7 +177,7 @@
     item.Width = kW;
     item.Height = kH;
     item.ShowMode = 1;
-    item.text = RichText();
+    item.text = RichText(length);
     a.items.append(item);
     p.areas.append(a);
     g.pages.append(p);
@@ -125,35 +185,55 @@
     s.cursor = {SelItem, 0, 0, 0, 0, 0, -1, -1};
     s.cursor.PrevSel = {SelItem, 0, 0, 0, 0, 0};
 
+    // Time spent drawing the preview since the current keystroke began;
+    // declared first, so that it outlives the canvas and the panel.
+    double previewSeconds = 0;
     PageCanvas canvas(s, controller);
     TxtPagePanel panel(s, controller, nullptr);
     panel.retranslate(s.labels);
     QObject::connect(&controller, &EditorController::projectChanged, &canvas,
-                     [&canvas] { canvas.RefreshPagePreview(); });
+                     [&canvas, &previewSeconds] {
+                         const double begun = CpuSeconds();
+                         canvas.RefreshPagePreview();
+                         previewSeconds += CpuSeconds() - begun;
+                     });
     panel.Fill();
     canvas.RefreshPagePreview();
     auto* editor = panel.findChild<QTextEdit*>(QStringLiteral("txtPageContent"));
     const QChar keys[2] = {QLatin1Char('A'), QLatin1Char('B')};
     int n = 0;
-    const double base = DrawTextSeconds();
-    const double start = CpuSeconds();
+    int waited = 0;
+    KeystrokeTimes whole;
+    KeystrokeTimes preview;
+    const double base = DrawTextSeconds(length);
     for (auto _ : state) {
+        previewSeconds = 0;
+        const double start = CpuSeconds();
         QTextCursor c(editor->document());
-        c.setPosition(100);
-        c.setPosition(101, QTextCursor::KeepAnchor);
+        c.setPosition(length / 2);
+        c.setPosition(length / 2 + 1, QTextCursor::KeepAnchor);
         c.insertText(QString(keys[n++ % 2]));
-        // Above 199 characters the text waits for the focus to leave; this is
-        // the work it then does.
+        // Above 199 characters the text waits for the focus to leave;
+        // ApplyPendingText is the work it then does. For a shorter text the
+        // insertion has done that work already.
+        if (panel.HasPendingText())
+            ++waited;
         panel.ApplyPendingText();
         benchmark::DoNotOptimize(canvas.areaPicture(0)->picture().constBits());
-    }
-    const double each =
-        (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // Processor time per keystroke and its ratio to one drawText of the text.
+        whole.Add(CpuSeconds() - start);
+        preview.Add(previewSeconds);
+    }
+    // Processor time per keystroke, against the frame and against one drawText
+    // of the text.
+    const double each = whole.Mean();
     state.counters["cpu_ms"] = each * 1e3;
+    state.counters["p95_ms"] = whole.Percentile(95) * 1e3;
+    state.counters["over_frame"] = whole.ShareOver(kFrameSeconds);
+    state.counters["preview_ms"] = preview.Mean() * 1e3;
+    state.counters["waits"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
     state.counters["x_drawText"] = each / base;
 }
-BENCHMARK(BM_KeystrokeToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToPreview)->Apply(TextLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
